When loading warns about unknown flags in a unit, the resulting problem always carries slot 0, so it points at the unit's first flag line whichever line is at fault. When several units share the identifier, it also always names the first of them, even if another holds the bad flag. The problem should point at the last unrecognized flag line of a unit that has one, and repeated warnings should cover such units in turn, so a modder lands on the right place. Message texts, codes and severities stay, as do problems for improvements and wonders. A unit whose flags are all recognized keeps slot 0.

A warning about unknown flags names only a record's identifier. `findFlagRecord` turns that identifier into a kind and an index by asking the unit, improvement and wonder lists in that order, and `addMessage` then sets the field to `RefField::Flags`. The slot handed to `problems.add` is the literal 0, whatever the record's flags look like.

That 0 is not neutral. A problem's slot has the same meaning as a reference's slot, and for a flag field that is the index of the flag entry. So the problem claims that the first flag line is at fault, which is true only by luck. A unit can carry dozens of flag lines, so the wrong slot sends the modder to the wrong one.

The second weakness is the record itself. `findRecordByName` gives one record for an identifier, which is the first in the list, since every lookup in this program takes the first match. If two units carry the same identifier and only the later one has the bad flag, the problem lands on the healthy unit. If both have bad flags, two identical messages probably arrive, and both problems land on the first unit.

The message text cannot help, because it says nothing beyond the identifier. The information is still in the rule set, though: every record keeps its flag lines word for word, and `parseFlags` returns the index of the last entry it did not recognize, or -1. Parsing the unit's entries again into a scratch `UnitFlags` therefore yields the slot directly, and the entries stay unchanged.

I considered checking each flag word against the vocabulary with `findUnitFlagWord` instead. That would repeat rules which `parseFlags` already owns: the visibility word families are outside the vocabulary, and a transport capacity is followed by a sound line that is not a flag word of its own. A second reading of the flags could disagree with the parser, whereas calling the parser itself cannot drift from it.

`parseFlags` needs two helpers. It reports missing sounds and effects through a `Messages` object, and passing the rule set's own would show the user those messages again while problems are being listed. I give it a small `NoMessages` that shows nothing and answers false. It also needs a `FlagLookups`, which indexes the sounds, effects and governments. Building one per warning would be wasteful, so I build it at the first unit warning and keep it for the rest of the call. Its views stay valid because nothing here renames, adds or removes an entry.

These pieces belong together in one object that lives for a single `addLoadMessages` call, so `FlagPlaces` replaces `findFlagRecord`. Its `find` keeps the same candidate order and returns kind, index and slot. An index of -1 still means that no record was found, and in that case the field stays `None` and the kind stays `File`, as today. `addMessage` then needs the rule set for nothing else, so it takes the `FlagPlaces` in its place.

For units, the search starts at the record the lookup found and walks on through the units with the same identifier. It skips those whose flags all parse and stops at the first one with an unrecognized flag that no earlier message was given to. A set of unit indices remembers which ones have been used. If more messages arrive than there are such units, the last of them is used again, so no message is dropped.

Take a single `UNIT_X` at index 4 with five flag entries, of which the third is unrecognized. Today the warning gives kind `Unit`, index 4, slot 0. With the new code it gives index 4, slot 2. Now take two units named `UNIT_X` at indices 3 and 7, where only the one at 7 has an unrecognized entry, at position 1. Today the result is index 3, slot 0; afterwards it is index 7, slot 1. If the unit at 3 has one as well, two identical warnings give 3 and then 7.

It is possible that no unit with the identifier has an unrecognized flag any more, for instance because the user has corrected it since loading. I thought about dropping the warning then, but this list also holds what loading said, and a rule set may have changed in other ways since. Keeping the warning on the first unit with slot 0 is exactly today's result, so nobody loses a problem. Improvements and wonders also keep slot 0, because `parseFlags` works on a unit's fields and would judge their words by the wrong vocabulary.

One limit follows from the parser: with several unknown entries in one unit, the slot is that of the last one. Finding the others would mean parsing shortened lists, and cutting a list between a capacity and its sound line might create a false unknown. A modder who fixes the last entry and reloads is pointed to the next one, which seems good enough for a warning that covers the whole unit.

Tests should pin the slot for a unit whose bad flag is not its first, and the choice of the later unit when only that one is at fault. They should also pin two repeated warnings going to two units, and one repeat too many staying on the last of them. A unit with clean flags should still give a problem with slot 0, and a wonder's warning should still give its index with slot 0. One more case should use a unit with a missing action sound beside its unknown flag and check that listing the problems shows no message. How the sorted list treats equal fields with different slots still has to be checked, although the slot is probably only a later sort key.

@@ -1,10 +1,16 @@
 // What loading said, as problems. Each message loading and validation show is matched by
 // its text: the ones a check of the rule set reports anew (and would report no longer once
-// fixed) are dropped, the rest keep their text under a code of their own.
+// fixed) are dropped, the rest keep their text under a code of their own. A message about
+// a unit's unknown flags names the unit only; the flag line is found by parsing them again.
 
+#include "core/messages.h"
+#include "records/unit_flags.h"
 #include "ruleset/problem_list.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace velmora::problem_detail {
@@ -67,18 +73,72 @@
     return {nullptr, {}};
 }
 
-// The unit, improvement or wonder whose identifier the message names.
-bool findFlagRecord(RuleSet& rules, const std::string& id, RefKind& kind, int& index) {
-    for (RefKind candidate : {RefKind::Unit, RefKind::Improvement, RefKind::Wonder}) {
-        RecordList& list = recordList(rules, candidate);
-        if (const RuleRecord* record = list.findRecordByName(id, true)) {
-            kind = candidate;
-            index = list.indexOf(record);
-            return true;
+// For parsing flags again: what the parse reports, loading has shown already.
+class NoMessages final : public Messages {
+public:
+    void show(const std::string&) override {}
+    bool ask(const std::string&) override { return false; }
+};
+
+// Where a message about unknown flags points; index -1 when no record has the identifier.
+struct FlagPlace {
+    RefKind kind = RefKind::File;
+    int index = -1;
+    int slot = 0; // the flag entry's index; 0 when it is not known
+};
+
+// Finds the places of the messages about unknown flags, for one list of messages.
+class FlagPlaces {
+public:
+    explicit FlagPlaces(RuleSet& rules) : rules_(&rules) {}
+
+    // The unit, improvement or wonder whose identifier the message names.
+    FlagPlace find(const std::string& id) {
+        for (RefKind candidate : {RefKind::Unit, RefKind::Improvement, RefKind::Wonder}) {
+            RecordList& list = recordList(*rules_, candidate);
+            if (const RuleRecord* record = list.findRecordByName(id, true)) {
+                const int index = list.indexOf(record);
+                return candidate == RefKind::Unit ? findUnit(list, index)
+                                                  : FlagPlace{candidate, index, 0};
+            }
         }
+        return {};
     }
-    return false;
-}
+
+private:
+    // Of the units with the identifier of the one at first, the next with an unknown flag
+    // that no message was given to yet; the last such unit when all were, and the one at
+    // first when there is none.
+    FlagPlace findUnit(const RecordList& units, int first) {
+        FlagPlace place{RefKind::Unit, first, 0};
+        const std::string_view id = units.records[static_cast<std::size_t>(first)]->identifier();
+        for (int i = first; i < units.size(); ++i) {
+            const RuleRecord& unit = *units.records[static_cast<std::size_t>(i)];
+            if (unit.identifier() != id)
+                continue;
+            const int slot = unknownFlag(unit);
+            if (slot < 0)
+                continue;
+            place = {RefKind::Unit, i, slot};
+            if (toldUnits_.insert(i).second)
+                break;
+        }
+        return place;
+    }
+
+    // The index of the unit's last unrecognized flag entry, or -1.
+    int unknownFlag(const RuleRecord& unit) {
+        if (!lookups_)
+            lookups_.emplace(rules_->names, rules_->governments);
+        UnitFlags flags;
+        NoMessages noMessages;
+        return parseFlags(unit.flags, flags, *lookups_, noMessages);
+    }
+
+    RuleSet* rules_;
+    std::optional<FlagLookups> lookups_; // built for the first unit asked about
+    std::set<int> toldUnits_;            // the units a message was given to
+};
 
 // The problem that reports the missing entry a binding message named.
 PendingProblem* bindingProblem(ProblemList& problems, const std::string& missing) {
@@ -89,7 +149,7 @@
     return nullptr;
 }
 
-void addMessage(RuleSet& rules, const std::string& message, const Matched& matched,
+void addMessage(FlagPlaces& flagPlaces, const std::string& message, const Matched& matched,
                 ProblemList& problems) {
     if (!matched.form) {
         problems.add(Severity::Warning, "load-message", RefKind::File, -1, "", RefField::None, 0,
@@ -97,20 +157,20 @@
         return;
     }
     const MessageForm& form = *matched.form;
-    RefKind kind = RefKind::File;
-    int index = -1;
-    RefField field = RefField::None;
+    FlagPlace place;
+    if (form.meaning == Meaning::OfRecord)
+        place = flagPlaces.find(matched.subject);
+    const RefField field = place.index >= 0 ? RefField::Flags : RefField::None;
     std::string identifier = form.meaning == Meaning::Other ? "" : matched.subject;
-    if (form.meaning == Meaning::OfRecord && findFlagRecord(rules, matched.subject, kind, index))
-        field = RefField::Flags;
-    problems.add(form.severity, std::string(form.code), kind, index, std::move(identifier), field,
-                 0, message);
+    problems.add(form.severity, std::string(form.code), place.kind, place.index,
+                 std::move(identifier), field, place.slot, message);
 }
 
 } // namespace
 
 void addLoadMessages(RuleSet& rules, const std::vector<std::string>& messages,
                      ProblemList& problems) {
+    FlagPlaces flagPlaces(rules);
     PendingProblem* stoppedBy = nullptr; // the problem of the binding message just before
     for (const std::string& message : messages) {
         const Matched matched = match(message);
@@ -128,7 +188,7 @@
             if (stoppedBy)
                 continue;
         }
-        addMessage(rules, message, matched, problems);
+        addMessage(flagPlaces, message, matched, problems);
         if (matched.form && matched.form->code == "missing-none-entry")
             stoppedBy = &problems.pending().back();
     }
